Finishing a SHA-1 hash treats the padding and the message length as if they were more message. Both go through Append from temporary buffers, so bitCount advances past the real length and the length has to be saved first and wiped afterwards. The in-place form also reaches this path, where only a size argument in a comment shows that it does no harm.

Finishing should work on the state's own buffered block, count nothing extra and behave identically in both forms by construction. Digests, the bytes left in callers' buffers and the final wipe must stay exactly as they are.

Finish currently has no padding logic of its own beyond computing a length. It serialises bitCount into the local array count, builds up to 64 bytes of padding in a second local array, and passes both to Append. Append is written for message data, so it adds the padding to bitCount as well. That is why count has to be filled before the first Append call, and the order of those statements matters although nothing in Append says so. The count array then needs its own SecureZero at the end.

The second problem is useScratch. Append with useScratch clear compresses whole blocks of the caller's buffer in place, and Finish forwards the flag with its own local arrays in the caller's role. The result is correct only because the padding is at most 64 bytes, so no whole block remains after the state's block is completed. The comment in Finish has to argue this. I would rather have code in which the question cannot come up, because the in-place form is a compatibility behaviour that must be reproduced exactly.

My approach is to write the padding straight into block. Between calls, block holds the message bytes that are not yet compressed, and there are at most 63 of them, so there is always room for the 0x80 byte. If fewer than eight bytes are then left for the length, the rest of the block is zeroed and compressed, and the padding continues from the start of the same block. After that I zero up to kLengthOffset, store the two words of bitCount big-endian, high word first, and compress once more. bitCount is only read, so no saved copy is needed, and the separate wipe goes away together with the array it covered.

A three-byte message shows the usual case. bitCount[0] is 24, so today padLength is 53. The first Append raises bitCount[0] to 448, and the second one adds the eight length bytes and triggers the compression. In the new code block[3] becomes 0x80, the 52 bytes from 4 to 55 become zero, and the last eight bytes hold 0 and 24 as big-endian words. The compressed block is the same, there is one compression either way, and bitCount[0] is still 24 when the state is wiped.

A 60-byte message shows the longer case. Today padLength is 60: four padding bytes complete the block, the other 56 go to the start of the next one, and the length completes that. In the new code block[60] becomes 0x80 and filled becomes 61, which is greater than kLengthOffset, that is 56. Three zeros complete the block and it is compressed, then 56 zeros and the length 480 form the second block. The boundary lies between 55 and 56 bytes. With 55 bytes filled becomes exactly 56 and the length still fits, while with 56 bytes it becomes 57 and a second block is needed. The present comparison of filled with kLengthOffset, made before the 0x80 byte is counted, splits the cases at the same point.

For the compression itself I want a helper that never writes to the block: the SHA extensions when available, else CompressBlockPortable with a null writeBack. ProcessBlock already contains exactly this choice in its last two branches, so it can call the helper there. Append can also call it directly for the state's own block, where passing useScratch has no effect today because data equals block. The blocks that lie in the caller's data still go through ProcessBlock with the flag, so they are overwritten exactly as before.

A smaller fix would be to pass true for useScratch from Finish to Append. That settles the in-place question, but the padding is still counted as message and the saved copy of the length is still needed. I also keep the data != block test in ProcessBlock, because that function is declared for use with either kind of block. The useScratch parameter of Finish stays too, since the key derivation and the tests pass it, but it becomes unnamed because it no longer influences anything.

The file already uses string.h for memcpy, and the padding now needs memset as well. The module links no C run-time on Windows, so it still has to be checked that its build supplies memset. It probably does, since compilers may generate calls to memset by themselves for zeroed arrays.

Tests should pin down message lengths of 0, 55, 56, 63 and 64 bytes against known digests, with useScratch both set and clear. Length 0 matters because Finish then starts from an empty block, and length 64 because Append has just emptied it. It is also worth finishing a copied state and then continuing with the original, as the derivation does, and checking that the finished state is all zero afterwards.

@@ -21,6 +21,26 @@
 constexpr uint8_t kPaddingStart = 0x80;
 constexpr int kLengthOffset = kSha1BlockSize - 8;  // where the bit count goes
 
+// Bytes waiting in the state's own block, from the low word of the bit count.
+uint32_t FilledBytes(uint32_t lowBitCount) {
+  return (lowBitCount >> 3) & (kSha1BlockSize - 1);
+}
+
+// One 32-bit word of the length field, most significant byte first.
+void StoreBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; i++)
+    out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The compression that leaves block as it is: the SHA extensions when the
+// processor has them, else the portable code without its write-back.
+void CompressReadOnly(uint32_t state[kSha1StateWords], const uint8_t* block) {
+  if (HaveShaExtensions())
+    CompressBlockShaExtensions(state, block);
+  else
+    CompressBlockPortable(state, block, nullptr);
+}
+
 }  // namespace
 
 [[gnu::cold]] void Sha1State::Reset() {
@@ -32,16 +52,14 @@
 void Sha1State::ProcessBlock(uint8_t* data, bool useScratch) {
   if (!useScratch && data != block)
     CompressBlockPortable(state, data, data);
-  else if (HaveShaExtensions())
-    CompressBlockShaExtensions(state, data);
   else
-    CompressBlockPortable(state, data, nullptr);
+    CompressReadOnly(state, data);
 }
 
 void Sha1State::Append(uint8_t* data, uint32_t n, bool useScratch) {
   if (n == 0)
     return;
-  uint32_t filled = (bitCount[0] >> 3) & (kSha1BlockSize - 1);
+  uint32_t filled = FilledBytes(bitCount[0]);
   const uint32_t low = bitCount[0] + (n << 3);
   bitCount[1] += (n >> 29) + (low < bitCount[0] ? 1 : 0);
   bitCount[0] = low;
@@ -50,7 +68,7 @@
   if (filled + n >= static_cast<uint32_t>(kSha1BlockSize)) {
     done = kSha1BlockSize - filled;
     memcpy(block + filled, data, done);
-    ProcessBlock(block, useScratch);
+    CompressReadOnly(state, block);
     for (; n - done >= static_cast<uint32_t>(kSha1BlockSize); done += kSha1BlockSize)
       ProcessBlock(data + done, useScratch);
     filled = 0;
@@ -58,26 +76,24 @@
   memcpy(block + filled, data + done, n - done);
 }
 
-[[gnu::cold]] void Sha1State::Finish(uint32_t out[kSha1StateWords], bool useScratch) {
-  uint8_t count[8];
-  for (int i = 0; i < 4; i++) {
-    count[i] = static_cast<uint8_t>(bitCount[1] >> (24 - 8 * i));
-    count[4 + i] = static_cast<uint8_t>(bitCount[0] >> (24 - 8 * i));
+[[gnu::cold]] void Sha1State::Finish(uint32_t out[kSha1StateWords], bool /*useScratch*/) {
+  // The padding is built in the state's own block, which is never compressed
+  // in place, so both forms finish alike. The block always has room for the
+  // 0x80; when the length no longer fits behind it, one more block follows.
+  uint32_t filled = FilledBytes(bitCount[0]);
+  block[filled++] = kPaddingStart;
+  if (filled > static_cast<uint32_t>(kLengthOffset)) {
+    memset(block + filled, 0, kSha1BlockSize - filled);
+    CompressReadOnly(state, block);
+    filled = 0;
   }
-  // 0x80, then zeros up to the length field: 1 to 64 bytes. Append never
-  // hands these to the in-place compression: at most the state's own block
-  // is completed.
-  uint8_t padding[kSha1BlockSize] = {kPaddingStart};
-  const uint32_t filled = (bitCount[0] >> 3) & (kSha1BlockSize - 1);
-  const uint32_t padLength = filled < static_cast<uint32_t>(kLengthOffset)
-                                 ? kLengthOffset - filled
-                                 : kSha1BlockSize + kLengthOffset - filled;
-  Append(padding, padLength, useScratch);
-  Append(count, sizeof(count), useScratch);
+  memset(block + filled, 0, kLengthOffset - filled);
+  StoreBigEndian(block + kLengthOffset, bitCount[1]);
+  StoreBigEndian(block + kLengthOffset + 4, bitCount[0]);
+  CompressReadOnly(state, block);
   memcpy(out, state, sizeof(state));
 
   // The state and the buffered bytes come from the password: clear them and
   // run nothing more over them, so the state stays zero.
   SecureZero(this, sizeof(*this));
-  SecureZero(count, sizeof(count));
 }
